In the customer configuration dialog, a replacement file chosen for a script block cannot be taken back. The row's path field is read-only, and its browse button can only swap one file for another or, on cancel, leave the old one in place. A wrong pick therefore stays in the generation.

Each file row should offer a visible way to empty its path again, available only while the row has a file. It should fit within the row's present width, even if the browse button gets narrower. Texts typed elsewhere must survive, and keyboard focus must not be stranded.

A file row today consists of a label, a path edit and one browse button. build_rows() creates the edit with ES_READONLY, so the user cannot delete its text by hand. The only code here that reacts to the row is OnBrowseRowFile(), and it has two outcomes. If the file dialog returns anything other than IDOK, it returns early and row_paths_ keeps what it had. If the dialog returns IDOK, the entry gets the new path. Neither outcome turns a filled row back into an empty one.

This matters because an empty row has a meaning of its own. ConfigGeneration::read_files() skips empty paths, so an empty row leaves its block without a replacement file, while a filled row always takes part. A user who clicks the browse button of the wrong row can pick a different file, but cannot say that this block should not be replaced at all. Leaving the dialog and starting again is probably the only way out, and that loses the other choices.

Take three file rows where row 0 holds a.bin and row 2 holds wrong.bin by mistake. Under the present lines, a click on button 20302 gives row 2, and cancelling the file dialog leaves wrong.bin there. Choosing other.bin replaces it, but the row is still filled. With the new lines, a click on button 20402 also gives row 2, because 20402 minus 20400 is 2. Its entry becomes an empty string, and row 0 still holds a.bin.

I want one small button per row, labelled Clear, next to the browse button. I considered treating a cancelled file dialog as a request to clear the row, since that needs no new control. I reject it because people cancel file dialogs when they change their mind about browsing, and losing the existing path at that moment would be a surprise. Dropping ES_READONLY is the other obvious route. It would let anyone type arbitrary paths into the row, which is a much wider change than the need.

The new buttons need ids. The dynamic ids are grouped in ranges of a hundred: block buttons from 20000, labels from 20100, paths from 20200 and browse buttons from 20300. The next range starts at 20400, so kRowClearIdBase is kRowBrowseIdBase plus kDynamicIdRange. The constant has to stand above the message map, because the map uses it. I still have to check that no control in the dialog template has an id between 20400 and 20499, although a clash is unlikely given how the existing ranges are laid out.

A message map entry needs a member function as its handler, and the class declares just one that takes the id of a row button. I therefore map the new range to OnBrowseRowFile() and let it decide by the id. The name then covers slightly more than it says, so a comment at the map and another in the handler state that it serves both buttons. The gain is that both buttons share the row bounds check and the store, and the class interface stays as it is.

Inside the handler, an id of at least kRowClearIdBase means clear, and the matching base is subtracted to get the row. The file dialog opens only for a browse click, and a cancel still returns before anything is touched. Both cases then reach the same three statements: UpdateData(TRUE), the assignment to row_paths_[row] and UpdateData(FALSE). That order matters for clearing as much as for browsing. Without the first call, the second would write older member values over text that the user has just typed into another field.

The button should be enabled only while there is something to clear. DoDataExchange() already visits each row, and after DDX_Text() the entry in row_paths_ agrees with the edit in either direction. I set the state right there, so the first exchange disables every clear button, a chosen file enables the one in its row, and clearing disables it again. Setting the state in the click handler instead would need a second place for the initial state after the rows are built.

The call stands outside the check on row_edits_[r]. If an edit could not be created, the row can still receive a path through its browse button, so clearing it should still work. The helper does its own lookup with GetDlgItem() and returns when the clear button does not exist. That matches how the rest of the dialog tolerates dynamic controls that failed to be created.

Disabling the button has one trap. A click gives the clear button the keyboard focus, and Windows does not move the focus when a focused control is disabled. The keyboard would then appear dead until the user clicks somewhere else. The helper therefore checks whether the clear button has the focus, and if so moves it to the browse button of the same row with GotoDlgCtrl() before calling EnableWindow(). When the focus is anywhere else, it stays where it is.

For the layout, I do not want to place anything to the right of x 500, because the width of the dialog comes from its template and a button out there could be cut off. The browse button now spans x 410 to 500 for a caption of four dots, which is generous. I split that space into 410 to 450 for browsing and 455 to 500 for clearing. With one block button above it, the first file row has y equal to 57. Its browse rectangle changes from (410, 35, 500, 57) to (410, 35, 450, 57), and the clear button gets (455, 35, 500, 57).

With a fourth column, the bare x values in build_rows() become harder to follow, and 150 to 400 already occurs twice. I give the columns names and build every rectangle through control_rect(), which applies the existing kRowTop offset. The block buttons, labels and edits get the same coordinates as before. The browse button is the only existing control whose rectangle changes.

Ownership needs no new member. row_buttons_ is a vector of CButton pointers, so it can hold the clear button right after the browse button of the same row. The vector then has two entries per row, which makes the present comment about four vectors growing together false. I correct it to say that the other three share the row index, while row_buttons_ only owns its buttons. Where the vector is cleared, both kinds of button should go together.

A test should choose a file for one of several rows, press that row's clear button and find its path empty while the others are unchanged. It should also type into another field first and see that text survive the clear. Further checks are that the clear button is disabled on a fresh dialog, enabled after a choice and disabled again after clearing, with the focus on the browse button. A cancelled browse must still keep the path. Any check of the browse button's exact width would have to expect 40 pixels instead of 90.

@@ -3,8 +3,9 @@
  * generates a new image from them. build_rows() turns the blocks into controls on the first data
  * exchange and records each control's id in its block, which is how a click finds the block again.
  * Field edits go straight into the view's image through the field editor, while file paths wait in
- * row_paths_ until OnGenerate() reads them. A successful generation replaces the view's image and
- * bank entries and closes the window.
+ * row_paths_ until OnGenerate() reads them. Until then a row can be given another file or be
+ * cleared, and a cleared row counts as one that never had a file. A successful generation replaces
+ * the view's image and bank entries and closes the window.
  */
 #include "TailorSubDialog.h"
 
@@ -18,11 +19,16 @@
 #include "dialogs/CDataExchange.h"
 #include "dialogs/CFileDialog.h"
 
-// The two ranges cover ids 20000 to 20099 and 20300 to 20399. The last id is inclusive, hence the
-// - 1, and build_rows() must not hand out ids beyond it.
+// The file rows' clear buttons take the hundred ids that follow those of the browse buttons.
+const UINT kRowClearIdBase = kRowBrowseIdBase + kDynamicIdRange;
+
+// The three ranges cover ids 20000 to 20099, 20300 to 20399 and 20400 to 20499. The last id is
+// inclusive, hence the - 1, and build_rows() must not hand out ids beyond it. One handler serves
+// both buttons of a file row and tells them apart by their ids.
 BEGIN_MESSAGE_MAP(TailorSubDialog, CDialog)
   ON_CONTROL_RANGE(BN_CLICKED, kBlockButtonIdBase, kBlockButtonIdBase + kDynamicIdRange - 1, OnBlockButton)
   ON_CONTROL_RANGE(BN_CLICKED, kRowBrowseIdBase, kRowBrowseIdBase + kDynamicIdRange - 1, OnBrowseRowFile)
+  ON_CONTROL_RANGE(BN_CLICKED, kRowClearIdBase, kRowClearIdBase + kDynamicIdRange - 1, OnBrowseRowFile)
   ON_BN_CLICKED(IDC_CC_GENERATE, OnGenerate)
   ON_BN_CLICKED(IDC_CC_EXIT, OnExit)
   ON_BN_CLICKED(IDC_CC_BROWSE_OUTPUT, OnBrowseOutput)
@@ -38,6 +44,19 @@
 const char kConfigFilter[] = "bin files (*.bin)\0*.bin\0All Files (*.*)\0*.*\0";
 const char kKeyFilter[] = "pub files (*.pub)\0*.pub\0All Files (*.*)\0*.*\0";
 const char kRowBrowseText[] = "....";
+const char kRowClearText[] = "Clear";
+
+// The left and right x of a column of dynamic controls. Block buttons and path edits share the main
+// column, and nothing reaches beyond x 500.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+const ColumnSpan kLabelColumn = { 40, 140 };
+const ColumnSpan kMainColumn = { 150, 400 };
+const ColumnSpan kBrowseColumn = { 410, 450 };
+const ColumnSpan kClearColumn = { 455, 500 };
+
 const int kRowHeight = 25;
 const int kFirstRowBottom = 32;
 const int kRowTop = 22;
@@ -52,6 +71,27 @@
 bool is_file_row(const ScriptBlock& block)
 {
   return block.em == ScriptBlock::RawFile || block.em == ScriptBlock::HardwareInfoFile;
+}
+
+// The rectangle of a dynamic control in the column, with y as its bottom.
+CRect control_rect(const ColumnSpan& column, int y)
+{
+  return CRect(column.left, y - kRowTop, column.right, y);
+}
+
+// Enables the row's clear button only while the row has a file.
+void update_clear_button(CDialog& dialog, std::size_t row, bool has_file)
+{
+  CWnd* clear = dialog.GetDlgItem(static_cast<int>(kRowClearIdBase + row));
+  if (clear == nullptr)
+    return;
+  // A click leaves the focus on the clear button, and Windows does not move it when the button is
+  // disabled. The keyboard would stop working in the dialog, so the browse button takes the focus.
+  if (!has_file && CWnd::GetFocus() == clear) {
+    if (CWnd* browse = dialog.GetDlgItem(static_cast<int>(kRowBrowseIdBase + row)))
+      dialog.GotoDlgCtrl(browse);
+  }
+  clear->EnableWindow(has_file ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   for (std::size_t r = 0; r < row_paths_.size() && r < row_edits_.size(); ++r) {
     if (row_edits_[r])
       DDX_Text(exchange, static_cast<int>(kRowPathIdBase + r), row_paths_[r]);
+    // Outside the check above, since a row without its edit can still be given a file.
+    update_clear_button(*this, r, !row_paths_[r].IsEmpty());
   }
   for (int id : kExpertControls) {
     // Repeated at every exchange, so the controls follow the expert flag of the view's current
@@ -93,8 +135,8 @@
 
 // Lays out the block buttons first and the file rows below them, with one running y for both. The
 // first control spans y 10 to 32 (32 - 22 to 32), the second 35 to 57. Ids follow creation order:
-// the third button gets 20002, and the third file row gets label 20102, path 20202 and browse
-// button 20302. Blocks beyond a hundred of either kind get no control.
+// the third button gets 20002, and the third file row gets label 20102, path 20202, browse button
+// 20302 and clear button 20402. Blocks beyond a hundred of either kind get no control.
 void TailorSubDialog::build_rows()
 {
   rows_built_ = true;
@@ -104,7 +146,7 @@
     if (!is_button_block(block) || block_buttons_.size() >= kDynamicIdRange)
       continue;
     const UINT id = kBlockButtonIdBase + static_cast<UINT>(block_buttons_.size());
-    block_buttons_.emplace_back(create_dynamic_button(this, id, block.name.c_str(), CRect(150, y - kRowTop, 400, y)));
+    block_buttons_.emplace_back(create_dynamic_button(this, id, block.name.c_str(), control_rect(kMainColumn, y)));
     block.control_id = static_cast<int32_t>(id);
     y += kRowHeight;
   }
@@ -113,12 +155,15 @@
       continue;
     const UINT r = static_cast<UINT>(row_paths_.size());
     row_labels_.emplace_back(
-        create_dynamic_static(this, kRowLabelIdBase + r, block.name.c_str(), CRect(40, y - kRowTop, 140, y)));
-    row_edits_.emplace_back(create_dynamic_edit(this, kRowPathIdBase + r, CRect(150, y - kRowTop, 400, y), ES_READONLY));
+        create_dynamic_static(this, kRowLabelIdBase + r, block.name.c_str(), control_rect(kLabelColumn, y)));
+    row_edits_.emplace_back(create_dynamic_edit(this, kRowPathIdBase + r, control_rect(kMainColumn, y), ES_READONLY));
     row_buttons_.emplace_back(
-        create_dynamic_button(this, kRowBrowseIdBase + r, kRowBrowseText, CRect(410, y - kRowTop, 500, y)));
-    // All four row vectors grow together, even when a control is null, so one index serves them
-    // all and the null check is left to DoDataExchange().
+        create_dynamic_button(this, kRowBrowseIdBase + r, kRowBrowseText, control_rect(kBrowseColumn, y)));
+    row_buttons_.emplace_back(
+        create_dynamic_button(this, kRowClearIdBase + r, kRowClearText, control_rect(kClearColumn, y)));
+    // row_buttons_ only owns the buttons, two for each row, and is not indexed by row. The other
+    // three row vectors grow together, even when a control is null, so one index serves them all
+    // and the null check is left to DoDataExchange().
     row_paths_.emplace_back();
     block.control_id = static_cast<int32_t>(kRowPathIdBase + r);
     y += kRowHeight;
@@ -145,17 +190,24 @@
 
 void TailorSubDialog::OnBrowseRowFile(UINT id)
 {
-  // The id's distance from the base is the row index: 20302 means row 2.
-  const std::size_t row = id - kRowBrowseIdBase;
+  // Both buttons of a file row arrive here. The id's distance from the button's own base is the row
+  // index: 20302 means browsing for row 2, and 20402 means clearing row 2.
+  const bool clear = id >= kRowClearIdBase;
+  const std::size_t row = id - (clear ? kRowClearIdBase : kRowBrowseIdBase);
   if (row >= row_paths_.size())
     return;
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
-  if (dialog.DoModal() != IDOK)
-    return;
+  // Stays empty for the clear button, and an empty path leaves the row out of the generation.
+  CString chosen;
+  if (!clear) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
+    if (dialog.DoModal() != IDOK)
+      return;
+    chosen = dialog.GetPathName();
+  }
   // Fetching the controls' texts first keeps what the user has typed elsewhere; otherwise
   // UpdateData(FALSE) would write older member values over it.
   UpdateData(TRUE);
-  row_paths_[row] = dialog.GetPathName();
+  row_paths_[row] = chosen;
   UpdateData(FALSE);
 }
 
